When a module ends by looping back, the timed play also renders the first frame of the repeat, but that frame is missing from the reported audio. The speed comes out too low, most visibly for short modules. Timed work and counted audio should cover the same frames.

The timed loop learns about the loop back only after the fact. It calls xmp_play_frame, asks xmp_get_frame_info for the state, and breaks when info.loop_count is above zero. By then the looping frame has already been rendered inside the clock, while the break skips adding its buffer_size to played. So wall covers one more frame than audioSeconds does. The xmp_get_frame_info call on every frame is also timed, although it is only bookkeeping.

The size of the error depends on the module's length. Assume frames of 441 samples, which is 20 ms at 22050 Hz. A module that loops after 64 frames yields played = 28224, or 1.28 s of audio, but the clock covers 65 frames, so the speed is understated by about 1.5 percent. With the change the clock covers exactly 64 frames for the same 1.28 s. For a 3000-frame module the error is only about 0.03 percent. A module stopped by the 600 s cap has no extra frame, because the loop condition fails before another xmp_play_frame call.

Adding the looping frame to played would balance the ratio, but it would count audio past the end of the module. Reading the clock after every frame would put that cost into the very loop being measured, and these frames are cheap to render. I prefer one untimed play that finds the end with the existing rules and records both frames and played. The timed plays then render that many frames and do nothing else. This costs one more play per module, capped at 600 s of audio like the others, and the opening comment has to mention it.

If the untimed play finds no frames, measure still has to give up, as it does now when played is zero. A timed play that stops before reaching frames must not be scored against the full length, so it also ends the measuring. A test should use a very short looping module and check that the reported audio length stays the same and that a timed play makes exactly as many xmp_play_frame calls as there are counted frames.

@@ -5,7 +5,8 @@
 //   xmp-bench [--interpolation nearest|linear] MODULE...
 //
 // Only the play loop is timed: loading the file and starting the player
-// happen outside the clock, as in mod-bench. Each module is played to its
+// happen outside the clock, as in mod-bench, and so does a first play that
+// finds where the module ends. Each module is then played to its
 // end (libxmp's first loop back, or at most 600 s of audio; the 8-bit
 // buffers hold one byte per sample), at least five times and until a second
 // of work is measured; one line per module, in mod-bench's form, gives
@@ -36,6 +37,21 @@
         xmp_free_context(context);
         return false;
     }
+    // libxmp reports the loop back only once the looping frame is rendered, so
+    // an untimed play counts the frames that the timed ones are to render.
+    long frames = 0;
+    long played = 0;
+    if (xmp_start_player(context, FREQUENCY, XMP_FORMAT_8BIT | XMP_FORMAT_MONO) == 0) {
+        xmp_frame_info info;
+        while (played < MAX_SECONDS * FREQUENCY && xmp_play_frame(context) == 0) {
+            xmp_get_frame_info(context, &info);
+            if (info.loop_count > 0)
+                break;
+            played += info.buffer_size;
+            ++frames;
+        }
+        xmp_end_player(context);
+    }
     double total = 0;
     int plays = 0;
     result = {};
@@ -43,18 +59,13 @@
         if (xmp_start_player(context, FREQUENCY, XMP_FORMAT_8BIT | XMP_FORMAT_MONO) != 0)
             break;
         xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
-        xmp_frame_info info;
-        long played = 0;
+        long rendered = 0;
         const auto started = std::chrono::steady_clock::now();
-        while (played < MAX_SECONDS * FREQUENCY && xmp_play_frame(context) == 0) {
-            xmp_get_frame_info(context, &info);
-            if (info.loop_count > 0)
-                break;
-            played += info.buffer_size;
-        }
+        while (rendered < frames && xmp_play_frame(context) == 0)
+            ++rendered;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         xmp_end_player(context);
-        if (played == 0)
+        if (frames == 0 || rendered < frames)
             break;
         const double audioSeconds = static_cast<double>(played) / FREQUENCY;
         if (plays == 0 || audioSeconds * result.wallSeconds > result.audioSeconds * wall)
